The Disk mode tests should check exactly which entries are on disk. Today the random run compares the final cycle with its model by entry total and by finding each pair, so a lost copy of an equal pair can hide behind an extra copy of another. Its inserts also never check the reported result. Please have the run compare full contents, copies included, as it goes and after check-in. Also add fixed cases for deletes whose home bucket is full, covering overflow past the last bucket, equal pairs and a missing entry.

The random run keeps its model in a `std::multiset`, because the same key and cluster can be stored more than once. The final comparison does not use that property. It checks that `vd_cycle_count_entries(out)` equals `model.size()`, then calls `vd_cycle_find_entry` for each model pair and accepts any result of at least 0. A find answers whether at least one copy exists, so a pair held twice in the model is simply looked up twice and may be satisfied by the same slot.

A small example shows the gap. Suppose the model holds (K, 1) twice and (L, 2) once, while the cycle holds (K, 1) once and (L, 2) twice. Both sides count 3 entries, and all three finds succeed, so the present checks pass on a wrong cycle. If the stored pairs are collected into a multiset and compared with the model, the two collections differ in both pairs and the check fails, as it should.

The two insert branches have a related weakness. They pass `&done` and then add the pair to the model without looking at `done`, whereas the header says that the value is 1 when the entry was written. An insert that answers no error but also reports that nothing was added would only be noticed later, by a lookup, a delete or the final count. Asserting the value directly after each of the two calls places the failure at the step that causes it.

The basic piece I need is a function that turns a cycle into a multiset of key and cluster pairs. `vd_cycle.h` already offers inline accessors for the bucket count, the buckets, their used counts and the entries, so the test can walk the slots itself. I prefer that to counting copies through `vd_cycle_lookup_clusters`, since that function follows the probe path of one key. An entry stored away from its path would then be missing from the answer instead of appearing where it does not belong.

While walking the slots, I can also check that each entry is reachable. The header states that a delete shifts entries back so that lookups may stop at the first bucket that is not full. It follows that every bucket from an entry's home up to the bucket before its own must be full. Starting at `vd_cycle_home_bucket_in` and stepping with `vd_cycle_next_bucket` expresses this rule and handles the wrap from the last bucket to the first.

A second helper reads cycle 0 from the file into a fresh cycle and returns its pairs. It uses its own memory and never touches `f.buffer` or a lookup place. That matters because an insert at a place depends on what the shared buffer holds, and a check that read into that buffer would change the behaviour under test. The read also passes no statistics record, so the bucket counters that the tests compare do not move.

In the random run I compare the file with the model every hundredth step, when `step % 100` is 99. Comparing after every step would work too, but it would read the whole cycle far more often, and the lookups in between already test single pairs. With 1500 steps this gives fifteen comparisons, the last of them after step 1499. A fault is therefore narrowed to a window of at most one hundred steps, and the step number is printed with the failure.

At the end I keep the count and the find for each pair, and compare the checked-out cycle with the model as well. After `vd_disk_cycle_check_in` the present code looks only at `count`. Check-in also writes the cycle, so I read the file once more and compare it too. The pointer `out` must not be used at that point, because check-in frees it, and for that reason the last comparison goes through the file.

The check of a delete that finds nothing can be made stricter in the same way. It currently compares `VD_STAT_BUCKET_WRITE_COUNT` with its earlier value. Whole cycles have a counter of their own, `VD_STAT_CYCLE_WRITE_COUNT`, so a delete that wrote a changed cycle in one piece would probably leave the bucket counter alone. Comparing the file with the entries of `c` shows that the contents stay the same, whichever way they might have been written.

Deletes from a full home bucket deserve fixed cases, because they are the ones that must move other entries. The random run probably reaches them, but a failure there says little about the cause. In the first case, 42 entries fill bucket 3, cluster 7 under `key_at(3, 50)` overflows into bucket 0, and cluster 8 has its home in bucket 0. This tests the wrap at the end of the table, which is an easy place for a back-shift to go wrong.

Before the delete, a lookup of `key_at(3, 50)` returns 7 and leaves `place.bucket` at 0. Deleting cluster 15 under `key_at(3, 5)` frees a slot in bucket 3, so cluster 7 has to return there, or a lookup would stop too early. The same lookup then makes one bucket read and ends at bucket 3. Cluster 8 must remain in bucket 0, since a move into bucket 3 would take it off its own probe path.

The second case stores the same pair 44 times through `vd_disk_cycle_insert`. The first 42 copies fill bucket 1, and two more continue into bucket 2. Each delete must report 1 and take exactly one copy, so the file is compared after each of the 44 deletes. A delete that removed every equal pair in a bucket would fail on the first round, when 43 copies are expected. The loop also passes through the point where the home bucket stops being full.

Before those deletes, I ask for cluster 6 under the same key. The home bucket is full at that moment, so its contents alone cannot prove that the entry is absent, and the search has to go further. The expected result is a reported count of 0 and an unchanged file. I pass no log and leave the report flag at 0, because this case concerns the stored entries and I do not want it to depend on a message text.

One point to keep in mind is that `erase` with a value removes all equal elements from a multiset. In the overflow case the deleted pair occurs once, so erasing by value is correct there. In the case with equal pairs I erase through `begin()`, which removes a single copy. All the new expectations rest on the results and the probe rule that the headers describe, so they should hold for the engine as it is, and nothing outside the tests has to change.

@@ -57,6 +57,38 @@
 // varies the key. For example key_at(1, 50) has the low word 201, which is 1 modulo 4.
 uint64_t key_at(uint32_t home, uint32_t i) {
     return uint64_t{i + 1} << 32 | (4 * i + home);
+}
+
+// Key and cluster of stored entries. Equal pairs may be stored more than once, and a comparison of
+// two such sets compares the number of copies as well.
+using entry_set = std::multiset<std::pair<uint64_t, uint32_t>>;
+
+// Collects the used slots of every bucket. A lookup stops at the first bucket that is not full, so
+// each bucket that a probe passes on its way from an entry's home to the entry has to be full.
+entry_set entries_of(vd_cycle_t *c) {
+    entry_set entries;
+    uint32_t n = vd_cycle_get_bucket_count(c);
+    for (uint32_t b = 0; b < n; ++b) {
+        vd_index_bucket_t *bucket = vd_cycle_get_bucket(c, b);
+        uint32_t used = vd_cycle_bucket_entry_count(bucket);
+        for (uint32_t i = 0; i < used; ++i) {
+            uint64_t key = vd_index_entry_key(&bucket->slots[i]);
+            uint32_t cluster = vd_index_entry_cluster(&bucket->slots[i]);
+            entries.insert({key, cluster});
+            for (uint32_t p = vd_cycle_home_bucket_in(c, key); p != b;
+                 p = vd_cycle_next_bucket(p, n))
+                EXPECT_EQ(vd_cycle_bucket_is_full(vd_cycle_get_bucket(c, p)), 1)
+                    << "cluster " << cluster << " in bucket " << b << " is cut off at " << p;
+        }
+    }
+    return entries;
+}
+
+// Reads cycle 0 into memory of its own, so the fixture's buffer and counters stay as they are.
+entry_set entries_on_disk(disk_fixture &f) {
+    cycle_ptr back = make_cycle(f.s.s);
+    EXPECT_ZR_OK(vd_cycle_read(f.file.array, nullptr, nullptr, f.s.s, back.get(), 0));
+    return entries_of(back.get());
 }
 
 } // namespace
@@ -119,6 +151,7 @@
                                       nullptr, &f.buffer, 1, &deleted));
     EXPECT_EQ(deleted, 0u);
     EXPECT_EQ(f.stat(VD_STAT_BUCKET_WRITE_COUNT), writes);
+    EXPECT_EQ(entries_on_disk(f), entries_of(c.get()));
     EXPECT_EQ(log.at(ZR_LOG_DEBUG),
               std::vector<std::string>{"Error deleting cycle entry, entry is missing."});
 }
@@ -158,10 +191,74 @@
     EXPECT_EQ(vd_cycle_count_entries(back.get()), 16u);
 }
 
+// A delete that makes room in a full bucket has to bring an overflowed entry back, because a
+// lookup would otherwise stop before it. The overflow here goes round the end into bucket 0.
+TEST(VdDiskCycle, ADeleteFromAFullBucketBringsItsOverflowBack) {
+    disk_fixture f;
+    cycle_ptr c = make_cycle(f.s.s);
+    for (uint32_t i = 0; i < 42; ++i)
+        vd_cycle_insert_entry(c.get(), nullptr, 10 + i, key_at(3, i)); // bucket 3 full
+    vd_cycle_insert_entry(c.get(), nullptr, 7, key_at(3, 50));         // overflows into 0
+    vd_cycle_insert_entry(c.get(), nullptr, 8, key_at(0, 0));          // at home in 0
+    f.write(c.get());
+    entry_set expected = entries_of(c.get());
+    EXPECT_EQ(expected.size(), 44u);
+    vd_index_lookup_place_t place{};
+    counting_matcher m{{7, 8}};
+    EXPECT_EQ(f.lookup(key_at(3, 50), m, place), 7u);
+    EXPECT_EQ(place.bucket, 0u);
+
+    uint32_t deleted = 0;
+    EXPECT_ZR_OK(vd_disk_cycle_delete(f.file.array, nullptr, f.s.s, f.stats.s, 0, 15, key_at(3, 5),
+                                      &place, &f.buffer, 1, &deleted));
+    EXPECT_EQ(deleted, 1u);
+    expected.erase({key_at(3, 5), 15u});
+    EXPECT_EQ(entries_on_disk(f), expected);
+
+    // Cluster 7 is now found in its home bucket with one read, and cluster 8 has not moved.
+    int64_t reads = f.stat(VD_STAT_BUCKET_READ_COUNT);
+    EXPECT_EQ(f.lookup(key_at(3, 50), m, place), 7u);
+    EXPECT_EQ(f.stat(VD_STAT_BUCKET_READ_COUNT) - reads, 1);
+    EXPECT_EQ(place.bucket, 3u);
+    EXPECT_EQ(f.lookup(key_at(0, 0), m, place), 8u);
+    EXPECT_EQ(place.bucket, 0u);
+}
+
+// Equal pairs are separate entries: 42 copies fill bucket 1 and two more go on into bucket 2.
+TEST(VdDiskCycle, EachDeleteTakesOneOfSeveralEqualEntries) {
+    disk_fixture f;
+    const uint64_t key = key_at(1, 0);
+    vd_index_lookup_place_t place{};
+    entry_set expected;
+    for (uint32_t i = 0; i < 44; ++i) {
+        uint32_t added = 0;
+        ASSERT_ZR_OK(vd_disk_cycle_insert(f.file.array, nullptr, f.s.s, nullptr, 0, 5, key, &place,
+                                          &f.buffer, &added));
+        ASSERT_EQ(added, 1u);
+        expected.insert({key, 5u});
+    }
+    ASSERT_EQ(entries_on_disk(f), expected);
+
+    // Cluster 6 is not stored under the key, which the full home bucket alone cannot tell.
+    uint32_t deleted = 0;
+    EXPECT_ZR_OK(vd_disk_cycle_delete(f.file.array, nullptr, f.s.s, nullptr, 0, 6, key, &place,
+                                      &f.buffer, 0, &deleted));
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(entries_on_disk(f), expected);
+
+    while (!expected.empty()) {
+        ASSERT_ZR_OK(vd_disk_cycle_delete(f.file.array, nullptr, f.s.s, nullptr, 0, 5, key, &place,
+                                          &f.buffer, 1, &deleted));
+        ASSERT_EQ(deleted, 1u);
+        expected.erase(expected.begin());
+        ASSERT_EQ(entries_on_disk(f), expected);
+    }
+}
+
 TEST(VdDiskCycle, InsertsAndDeletesFollowAModel) {
     disk_fixture f;
     std::mt19937_64 random(77);
-    std::multiset<std::pair<uint64_t, uint32_t>> model;
+    entry_set model;
     for (int step = 0; step < 1500; ++step) {
         // There are only 120 keys and three clusters, so equal pairs come up often and the model
         // has to be a multiset.
@@ -180,10 +277,12 @@
             // insert case does its own probing.
             ASSERT_ZR_OK(vd_disk_cycle_insert_at(f.file.array, nullptr, f.s.s, nullptr, 0, &place,
                                                  cluster, key, &f.buffer, &done));
+            ASSERT_EQ(done, 1u) << step;
             model.insert({key, cluster});
         } else if (what < 6 && model.size() < 160) {
             ASSERT_ZR_OK(vd_disk_cycle_insert(f.file.array, nullptr, f.s.s, nullptr, 0, cluster,
                                               key, &place, &f.buffer, &done));
+            ASSERT_EQ(done, 1u) << step;
             model.insert({key, cluster});
         } else if (what < 8 && !model.empty()) {
             auto it = model.begin();
@@ -202,6 +301,10 @@
             uint32_t expected = model.count({key, cluster}) != 0 ? cluster : 0;
             ASSERT_EQ(f.lookup(key, m, place), expected) << step;
         }
+        // The whole cycle now and then, so that a fault shows up near the step that made it.
+        if (step % 100 == 99) {
+            ASSERT_EQ(entries_on_disk(f), model) << step;
+        }
     }
     vd_cycle_t *out = nullptr;
     // The final comparison reads the whole cycle, so entries that bucket-wise edits had left
@@ -210,9 +313,12 @@
     EXPECT_EQ(vd_cycle_count_entries(out), model.size());
     for (const auto &p : model)
         EXPECT_GE(vd_cycle_find_entry(out, p.second, p.first), 0);
+    // A find is content with one copy of a pair; this compares the number of copies too.
+    EXPECT_EQ(entries_of(out), model);
     uint32_t count = 0;
     // Check-in takes the cycle from the check-out above and reports its entry count, which must
-    // still match the model.
+    // still match the model, as must the cycle that it wrote.
     ASSERT_ZR_OK(vd_disk_cycle_check_in(f.file.array, nullptr, nullptr, out, &count));
     EXPECT_EQ(count, model.size());
-}
+    EXPECT_EQ(entries_on_disk(f), model);
+}
